BuildShape promises to clamp segments to the range SegmentsOf gives, but the shape tests do not check that for planes and round shapes. Cover segment counts just outside each end, and planes with zero or negative segments, so a broken clamp cannot go unnoticed.

The header says that BuildShape clamps segments to what SegmentsOf returns, with both ends allowed, so that any input gives a valid mesh. The table rows around the plane use ordinary counts: 16 for the capsule, 12 for the cone and 3 for the plane. The wedge row passes 0, but a wedge takes no segments, so that row says nothing about clamping. If the clamp were lost, a plane asked for 0 segments could come out empty or divide by zero, and none of these rows would show it.

The plane fits the table well because its size does not depend on how finely it is divided. A plane of 10 by 6 with 0 or -4 segments must still measure {10, 0, 6}, have triangles that face along their normals, and stay centred. Today only 3 segments go through those checks; the two new rows send 0 and -4 through the same ones. I don't add such rows for the round shapes, because a cylinder or cone with very few segments may not reach its full diameter on both axes, and the size check would then fail for a correct mesh.

For the round shapes, and for the plane as well, I compare triangle counts instead. One segment below range.min must give as many triangles as range.min, and one above range.max as many as range.max. I read both ends from SegmentsOf instead of writing numbers into the test, so the range can change later without making the test wrong. If a plane's minimum is 1, for example, asking for 0 must give the same count as asking for 1.

Box, RoundedBox and Wedge stay out of this comparison, since SegmentsOf gives {0, 0} for them and that is not a range they are clamped to. Each failure prints the shape's enum value, because the loop covers five shapes and a bare count mismatch would not say which one broke. Only expectations are added, so BuildShape itself needs no change.

@@ -88,7 +88,10 @@
                       ShapeCase{MeshShape::Capsule, {{1, 3, 1}, 0, 16}, {1, 3, 1}, true},
                       ShapeCase{MeshShape::Cone, {{1, 2, 1}, 0, 12}, {1, 2, 1}, true},
                       ShapeCase{MeshShape::Wedge, {{2, 1, 4}, 0, 0}, {2, 1, 4}, true},
-                      ShapeCase{MeshShape::Plane, {{10, 0, 6}, 0, 3}, {10, 0, 6}, false}));
+                      ShapeCase{MeshShape::Plane, {{10, 0, 6}, 0, 3}, {10, 0, 6}, false},
+                      // Too few segments are clamped: still a whole plane of the same size.
+                      ShapeCase{MeshShape::Plane, {{10, 0, 6}, 0, 0}, {10, 0, 6}, false},
+                      ShapeCase{MeshShape::Plane, {{10, 0, 6}, 0, -4}, {10, 0, 6}, false}));
 
 // Written with TEST, so this and the wedge test run once on their own parameters and not for each
 // row of the table.
@@ -108,6 +111,21 @@
         if (v.position.z < bounds.min.z + 1e-4f) {
             EXPECT_NEAR(v.position.y, bounds.min.y, 1e-4f);
         }
+    }
+}
+
+TEST(Shapes, SegmentsOutsideTheRangeAreClampedToItsEnds) {
+    // Only the shapes with a range of their own: SegmentsOf gives {0, 0} for the others.
+    for (MeshShape shape : {MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Capsule,
+                            MeshShape::Cone, MeshShape::Plane}) {
+        const SegmentRange range = SegmentsOf(shape);
+        auto triangles = [shape](int segments) {
+            return BuildShape(shape, {{1, 2, 1}, 0, segments}).TriangleCount();
+        };
+        EXPECT_EQ(triangles(range.min - 1), triangles(range.min))
+            << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(triangles(range.max + 1), triangles(range.max))
+            << "shape " << static_cast<int>(shape);
     }
 }
 
